Rework how Filter conditions are rendered to URL parameters. Today toParam() and toTreeItem() each spell out the "not." prefix, the operator and the dots for themselves, and the bracketed list is built separately for in-lists and for groups, so a grammar change has to be repeated in several places. Nested groups also have their finished text copied again at every enclosing level. Each shared piece of grammar should be defined once, and a group should be written in one pass however deeply it nests. The rendered keys and values must stay exactly as they are.

Rendering has two entry points. toParam() gives a key and value pair for a top-level condition, and toTreeItem() gives the text of a condition that sits inside a group. Both begin with the same line, which turns m_negated into either "not." or an empty string, and both then switch over m_kind and concatenate the pieces by hand.

The two forms differ in very little. At the top level the column is the key and a comparison value is taken literally. In a tree the column moves into the text, and a comparison value goes through quoteListValue(). Everything after the column, meaning the optional "not.", the operator, a dot and the operand, follows one rule, yet the present code writes that rule out in five return statements. Two more return statements put the negation and operator together for groups.

The bracketed list has the same problem. inList() and group() both fill a QStringList, join it with commas and wrap it in parentheses. Only the way an item is produced differs: one quotes a FilterValue and the other calls toTreeItem() on a child.

There is a cost in the group path as well. group() calls toTreeItem() for every child, and toTreeItem() calls group() again when the child is itself a group. The inner text is complete at that point, but it is then appended to its operator, joined with its siblings and wrapped in brackets by the outer call. A leaf that sits several groups deep is therefore copied again at every level above it. For the small filters an application usually builds this is cheap, so I treat it as a secondary reason, but it disappears naturally once the text is written into one string.

I want three small helpers with internal linkage, all of which append to a QString owned by the caller. appendOperator() writes the optional "not." and the operator. appendCondition() calls it and then adds the dot and the operand. appendBracketed() writes the parentheses and commas and leaves each item to a callable. Between them they hold the whole grammar that the two forms share.

The quoting decision stays out of the helpers. appendCondition() receives an operand that is ready to be written, because whether a comparison value needs quoting depends on the form and not on the operator. toParam() passes m_value as it stands and toTreeItem() passes quoteListValue(m_value). Is passes its bare keyword in both forms, since a quoted "null" would be a different operand from the keyword. Keeping that choice at the call sites leaves the one real difference between the forms easy to see.

A more obvious design is a private member that appends a condition to a buffer and recurses through itself. That needs a new declaration in the class, and the public header has no other reason to change for a purely internal rework. A free function cannot do the whole walk either, because m_children, m_kind and the Kind enum are private. A lambda inside group() does have access to them, since it has the access rights of the member function around it, so the recursion can live there.

A lambda cannot refer to itself by name, so appendChildren takes itself as its first parameter. For a child of kind Any or All it writes the operator and then recurses into the same string. For any other child it appends the result of toTreeItem(), which is a short temporary. That keeps the tree form of a leaf defined in toTreeItem() alone, at the price of one small temporary string per leaf.

As an example, take Filter::anyOf({Filter::is("a", true), Filter::is("b", std::nullopt).negated()}). Under the present code group() collects a.is.true and b.not.is.null in a list, joins them and adds the brackets, so toParam() returns the key or and the value (a.is.true,b.not.is.null). Under the new code the same characters are appended in order: the bracket, the first leaf, a comma, the second leaf and the closing bracket. The key comes from appendOperator() and is again or.

A nested case shows the difference in work. Take anyOf() over eq("id", 1) and a negated allOf() of eq("status", "open") and lt("due", "2025-03-01"). The value is (id.eq."1",not.and(status.eq."open",due.lt."2025-03-01")) in both versions. Today the inner bracketed text is built first, copied behind not.and and then copied again by the outer join. In the new version its two leaves go straight into the string that group() returns.

The empty cases need care, because a hand-written separator loop is an easy place to go wrong. An empty in-list and an empty group both render as "()" today. appendBracketed() writes the opening bracket before the loop and the closing one after it, so no items still gives "()", and a single item gets no comma. An empty comparison value also behaves as before: at the top level eq with an empty string gives "eq." with nothing after the dot.

Negated groups are the other case to watch. At the top level the negation belongs to the key, so a negated anyOf() has the key not.or and an unprefixed value. Inside a tree the negation comes directly before the operator, with no dot between the operator and the bracket. Both follow from calling appendOperator() rather than appendCondition() for groups, which is why I keep the two helpers separate instead of giving one of them an optional operand.

Nothing changes for callers, since no signature is touched. The telnyx settings repository builds is(column, std::nullopt).negated() and still gets not.is.null as the value, and orWhere() in the query builder still goes through anyOf(). Two comments do need to follow the code: the file overview says that groups recurse through toTreeItem(), which stops being true for nested groups, and the remark on inList() describes quoting before a join that no longer exists.

The filter tests already compare keys and values as exact strings, which is the right kind of check for a rework that must keep its output. The case most worth pinning down in addition is a group inside a group with the inner one negated, with leaves both before and after it, because that exercises the recursion and the commas around it. An empty group nested between two leaves would pin down the separator logic. Rendering the same child once through toTreeItem() and once as part of a parent should also give the same text, since the operator of a nested group is now appended in group() as well as in toTreeItem().

@@ -3,8 +3,9 @@
  * factories build leaves (comparison, is, in) or groups of child filters, and rendering happens
  * later through one of two forms. toParam() writes a top-level condition as a key and value pair,
  * while toTreeItem() writes one nested in a group, where the column moves into the text and
- * comparison values need quoting. Groups recurse through toTreeItem(), so they can nest to any
- * depth.
+ * comparison values need quoting. Both take the grammar they share from the append helpers further
+ * down. group() writes a whole tree of nested groups into one string, so they can nest to any depth
+ * without their text being copied at each level.
  */
 #include "supabase/filter.h"
 
@@ -108,67 +109,129 @@
     return filter;
 }
 
-// Values are quoted before the commas are added, because a raw comma inside a value would read as
-// a separator. An empty list gives "()".
+namespace {
+
+// The grammar that both rendered forms share. Each helper appends to a string owned by the caller,
+// so a condition is written front to back.
+
+// The operator with its optional negation, as in "or" or "not.or". The "not." always stands directly
+// before the operator, whether in a parameter's key, in its value or inside a group.
+void appendOperator(QString& out, bool negated, const QString& op) {
+    if (negated) {
+        out += QStringLiteral("not.");
+    }
+    out += op;
+}
+
+// What follows the column of a leaf: operator, dot and operand, as in "not.is.null". The operand is
+// written as given, because whether it needs quoting depends on the form being rendered.
+void appendCondition(QString& out, bool negated, const QString& op, const QString& operand) {
+    appendOperator(out, negated, op);
+    out += QLatin1Char('.');
+    out += operand;
+}
+
+// "(a,b,c)", or "()" when there are no items. `appendItem` writes one item to `out` and has to quote
+// user text in it, because a raw comma would read as a separator.
+template <typename Item, typename AppendItem>
+void appendBracketed(QString& out, const QList<Item>& items, const AppendItem& appendItem) {
+    out += QLatin1Char('(');
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        appendItem(item);
+    }
+    out += QLatin1Char(')');
+}
+
+}  // namespace
+
+// Each value is quoted on its own, so a comma inside it stays part of it. An empty list gives "()".
 QString Filter::inList() const {
-    QStringList items;
-    for (const FilterValue& value : m_values) {
-        items.append(quoteListValue(value.text()));
-    }
-    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
-// An empty group renders as "()".
+    QString list;
+    appendBracketed(list, m_values, [&list](const FilterValue& value) { list += quoteListValue(value.text()); });
+    return list;
+}
+
+// The bracketed children, with nested groups written into the same string. An empty group renders
+// as "()".
 QString Filter::group() const {
-    QStringList items;
-    for (const Filter& child : m_children) {
-        items.append(child.toTreeItem());
-    }
-    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    QString text;
+    // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
+    const auto appendChildren = [&text](const auto& self, const Filter& parent) -> void {
+        appendBracketed(text, parent.m_children, [&text, &self](const Filter& child) {
+            if (child.m_kind == Kind::Any || child.m_kind == Kind::All) {
+                appendOperator(text, child.m_negated, child.m_op);
+                self(self, child);
+            } else {
+                text += child.toTreeItem();
+            }
+        });
+    };
+    appendChildren(appendChildren, *this);
+    return text;
 }
 
 // For is(column, std::nullopt).negated() the value is "not.is.null", with the quoted column as the
 // key.
 std::pair<QString, QString> Filter::toParam() const {
-    const QString negation = m_negated ? QStringLiteral("not.") : QString();
+    QString key;
+    QString value;
     switch (m_kind) {
     case Kind::Compare:
     case Kind::Is:
         // At the top level the value is everything after "op.", taken literally: nothing to quote.
-        return {quoteColumn(m_column), negation + m_op + QLatin1Char('.') + m_value};
+        key = quoteColumn(m_column);
+        appendCondition(value, m_negated, m_op, m_value);
+        break;
     case Kind::In:
-        return {quoteColumn(m_column), negation + m_op + QLatin1Char('.') + inList()};
+        key = quoteColumn(m_column);
+        appendCondition(value, m_negated, m_op, inList());
+        break;
     case Kind::Any:
     case Kind::All:
         // A group has no column to serve as the key, so the negation goes there instead: a negated
         // anyOf() has the key "not.or" and the bracketed children as its value.
-        return {negation + m_op, group()};
-    }
-    return {};
+        appendOperator(key, m_negated, m_op);
+        value = group();
+        break;
+    }
+    return {std::move(key), std::move(value)};
 }
 
 // Order matters: column, then an optional "not.", then operator and value, as in a.not.is.null for
 // a plain column a.
 QString Filter::toTreeItem() const {
-    const QString negation = m_negated ? QStringLiteral("not.") : QString();
+    QString item;
     switch (m_kind) {
     case Kind::Compare:
         // Unlike at the top level, the value shares its text with sibling conditions, so commas
         // and brackets in it must be quoted.
-        return quoteColumn(m_column) + QLatin1Char('.') + negation + m_op + QLatin1Char('.') + quoteListValue(m_value);
+        item = quoteColumn(m_column) + QLatin1Char('.');
+        appendCondition(item, m_negated, m_op, quoteListValue(m_value));
+        break;
     case Kind::Is:
         // m_value is one of the three keywords set by is(), none of which holds a character that
         // would need quoting.
-        return quoteColumn(m_column) + QLatin1Char('.') + negation + m_op + QLatin1Char('.') + m_value;
+        item = quoteColumn(m_column) + QLatin1Char('.');
+        appendCondition(item, m_negated, m_op, m_value);
+        break;
     case Kind::In:
-        return quoteColumn(m_column) + QLatin1Char('.') + negation + m_op + QLatin1Char('.') + inList();
+        item = quoteColumn(m_column) + QLatin1Char('.');
+        appendCondition(item, m_negated, m_op, inList());
+        break;
     case Kind::Any:
     case Kind::All:
         // No dot stands between the operator and the bracket: a negated allOf() starts with
         // "not.and(".
-        return negation + m_op + group();
-    }
-    return {};
+        appendOperator(item, m_negated, m_op);
+        item += group();
+        break;
+    }
+    return item;
 }
 
 }  // namespace zelmo::supabase
